The horizontal part of `TSynEditPrintMargins::InitPage` spells out `PLeft` and `PRight` twice, once for mirrored even pages and once for the others. The conversion of a plain millimetre length to pixels is also written out at four assignments. State the page-side choice once and the conversion once, so that a later change to either cannot miss a copy. The computed positions must stay the same.

`InitPage` has two branches that do the same work with different margins. Each one calls `PixFromLeft` for `PLeft` and subtracts `PixFromRight` from `PrintableWidth()` for `PRight`. The only real difference is which side gets the left margin plus the gutter and which side gets the right margin. That sum appears in both branches, so a change to how the gutter counts would have to be made twice, and a miss in the first branch would show only on mirrored even pages. Further down, `PHFInternalMargin`, `PGutter` and the two header and footer text indents each repeat the pattern of resolution times `Mm(...)` passed to `Round`.

I want the code to say what mirroring means: the left margin and the gutter belong to the binding side, and that side is on the right only when `fMirrorMargins` is set and the page number is even. So I compute the two distances in millimetres once, keep the condition in a named boolean, and let `PLeft` and `PRight` each pick one distance. Swapping two mutable variables would also work, but constants with a conditional keep each value fixed after it is computed. For the lengths, I replace `Round` with a helper that takes the millimetres and the pixels per millimetre, since `Round` has no other role in these assignments.

The helper must stay separate from `PixFromLeft` and its siblings. Those measure from the sheet's edge and return pixels from the printable area's edge, whereas a gutter or an indent is a plain length with no edge to allow for. I put that distinction in the helper's comment, because using the wrong conversion would shift the result by the unprintable edge. The rounding stays with `std::nearbyint`, and the product is still computed in double, because a float resolution is multiplied by a double length.

Take a left margin of 25 mm, a right margin of 15 mm and a gutter of 5 mm, with mirroring on. For page 2 the present code passes 15 to `PixFromLeft` and 30 to `PixFromRight`; for page 1 it passes 30 and 15. With the named distances, the binding side is 30 and the other side is 15, and the boolean is true for page 2 and false for page 1, so the same arguments reach the same calls. For a length, 0.5 mm at 5 pixels per millimetre gives 2.5, which becomes 2 both before and after under the default rounding mode.

The signature of `InitPage` does not change, so the page code that calls it for page 1 and for a given `Num` needs no adjustment. The line number width is still added to `PLeft` before `PLeftHFTextIndent` is derived from it, and that order has to hold. A test should use a nonzero gutter and unequal left and right margins, and compare an odd and an even page with mirroring on, plus an even page with it off. With a zero gutter or equal margins, a mistake in choosing the side could go unnoticed.

@@ -25,7 +25,9 @@
   }
 }
 
-int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
+// A plain length in whole pixels. Unlike PixFromLeft and its siblings, it is not measured from the
+// sheet's edge, so the unprintable edge plays no part.
+int LengthInPixels(double mm, float PixPrmm) { return static_cast<int>(std::nearbyint(PixPrmm * mm)); }
 
 }  // namespace
 
@@ -41,26 +43,24 @@
 void TSynEditPrintMargins::InitPage(int PageNum, TSynEditPrinterInfo& PrinterInfo, const TFontDesc& NumberFont,
                                     bool LineNumbers, bool LineNumbersInMargin, int MaxLineNumber) {
   TSynEditPrinterInfo& p = PrinterInfo;
-  // On even pages, mirrored margins swap left and right and put the gutter on the right.
-  if (fMirrorMargins && PageNum % 2 == 0) {
-    PLeft = p.PixFromLeft(Mm(mRight));
-    // PRight and PBottom are positions, so they are the printable extent minus the margin's
-    // pixels.
-    PRight = p.PrintableWidth() - p.PixFromRight(Mm(mLeft) + Mm(mGutter));
-  } else {
-    PLeft = p.PixFromLeft(Mm(mLeft) + Mm(mGutter));
-    PRight = p.PrintableWidth() - p.PixFromRight(Mm(mRight));
-  }
+  // The binding side carries the left margin and the gutter. It is the left side, except on even
+  // pages with mirrored margins, where it is the right side.
+  const bool boundRight = fMirrorMargins && PageNum % 2 == 0;
+  const double bindingMM = Mm(mLeft) + Mm(mGutter);
+  const double outerMM = Mm(mRight);
+  PLeft = p.PixFromLeft(boundRight ? outerMM : bindingMM);
+  // PRight and PBottom are positions, so they are the printable extent minus the margin's pixels.
+  PRight = p.PrintableWidth() - p.PixFromRight(boundRight ? bindingMM : outerMM);
   if (LineNumbers && !LineNumbersInMargin)
     PLeft += PrintTextExtent(NumberFont, std::to_string(MaxLineNumber) + ": ").cx;
   PTop = p.PixFromTop(Mm(mTop));
   PBottom = p.PrintableHeight() - p.PixFromBottom(Mm(mBottom));
   PHeader = p.PixFromTop(Mm(mHeader));
   PFooter = p.PrintableHeight() - p.PixFromBottom(Mm(mFooter));
-  PHFInternalMargin = Round(p.YPixPrmm() * Mm(mHFInternalMargin));
-  PGutter = Round(p.XPixPrmm() * Mm(mGutter));
-  PRightHFTextIndent = PRight - Round(p.XPixPrmm() * Mm(mRightHFTextIndent));
-  PLeftHFTextIndent = PLeft + Round(p.XPixPrmm() * Mm(mLeftHFTextIndent));
+  PHFInternalMargin = LengthInPixels(Mm(mHFInternalMargin), p.YPixPrmm());
+  PGutter = LengthInPixels(Mm(mGutter), p.XPixPrmm());
+  PRightHFTextIndent = PRight - LengthInPixels(Mm(mRightHFTextIndent), p.XPixPrmm());
+  PLeftHFTextIndent = PLeft + LengthInPixels(Mm(mLeftHFTextIndent), p.XPixPrmm());
 }
 
 bool TSynEditPrintMargins::Assign(const TPersistent& Source) {
